metaParse accepts a single type, or anyType, as its third argument. A caller who wants a term of one of a few kinds must call it once per kind and combine the answers, or use anyType and sort out unwanted parses.

Let the third argument also be a list of types. The tokens should parse as a term of any listed kind. Types of the same kind count once, and anyType in the list means any kind. Parses in different kinds make the text ambiguous. If nothing parses, report the furthest error position. An entry that is not a usable type leaves the call unreduced. Single-type calls must answer as they do now.

Today metaParse brings its third argument down with one call to downComponent, which fills a single ConnectedComponent pointer called kind, and hands that pointer to one parseTermQuietly call. The meta-level object documents that anyType comes down as null, so the caller has two choices: exactly one kind, or no restriction at all. Nothing lies between them, although "a number or a truth value, but nothing else" is a natural thing to ask of a parser for a user's own command syntax.

Without that middle ground the caller has to write the combination in equations: call metaParse per kind, compare the answers, decide what two successes mean and pick an error position when all calls fail. With anyType the module's other kinds can contribute parses that nobody wanted. A type list in the third argument fits the existing signature, because the operator keeps its three arguments and no new name is needed. I expect the type and type-list sorts to share a kind in the meta-signature, so such a call should be well-kinded, but that is worth confirming with a real call.

To bring the list down, I look at the top symbol of the argument. If it is the one bound to the qidListSymbol hook, I iterate over its arguments and pass each to downComponent; otherwise the argument goes to downComponent whole, exactly as now. MetaLevel also offers downTypeList, but that hands out sorts, with a kind represented by its error sort, and it has no documented place for anyType. Going through downComponent entry by entry yields the kinds the parser wants and keeps its treatment of null. The new work sits in a file-local function, since the class declaration does not have to know about it.

Two types of one kind must not lead to two parses of the same text, or a perfectly clear input would be called ambiguous. The function therefore appends a kind only if the vector does not hold it yet. The same danger exists with anyType beside a named type, because the unrestricted parse would find the named type's term again. So once every entry has come down, a null among them replaces the whole vector with a single null. An unusable entry still makes the function return false, even after anyType, and metaParse then returns false as it does for an unusable single type. The iterator is deleted on that path too.

The loop over kinds keeps the variables the following code reads: first, second, errorPosition and nrParses. It stops once nrParses reaches 2, since a further parse cannot change the answer. When an earlier kind gave one parse and a later one gives some, the later kind's first parse becomes second and nrParses becomes 2. If that later kind was itself ambiguous, its other parse has no place in the answer, and I destroy it there, because terms are owned and nobody else would delete it.

For failures I keep the largest position over the kinds, as the most useful hint is how far the text made sense in any of them. The first kind's position is taken without comparison. That way a single-type call reports precisely what parseTermQuietly gave it, whatever the value, instead of that value clipped at 0.

Take the tokens 'true with the type list 'Nat 'Bool, in a module where the two are in different kinds. Under the present lines the whole list goes to downComponent, which probably rejects it, so metaParse returns false and the term stays as it is. Under the new lines kinds holds two entries; the Nat kind gives 0 parses, the Bool kind gives 1, and the loop ends with nrParses equal to 1 and first holding the parse of true. With the type 'Bool alone, kinds holds one entry, the loop runs once, and the result is that of today's single call.

A second case shows the ownership rule. Suppose the first kind gives 1 parse and the second gives 2. Then first comes from the first kind, second is the first parse from the second kind, the remaining term is destroyed, and nrParses is 2.

Tests should pin a list where only the second kind parses, a list of two sorts of one kind that stays unambiguous, a constant overloaded in two kinds that is ambiguous, and anyType next to a named type answering like anyType alone. They should also cover a list in which no kind parses, checking for the larger position, and a list with an unknown sort, which must leave the call unreduced. The opening comment of the file should mention the forms the type argument can take.

@@ -1,11 +1,14 @@
 // The descent operations between token lists and meta-terms: parsing a
-// list of quoted identifiers in a meta-module's syntax, and printing a
-// meta-term in it as such a list. Neither computes in the module, so
+// list of quoted identifiers in a meta-module's syntax (for one type, a
+// list of types or any type), and printing a meta-term in that syntax as
+// such a list. Neither computes in the module, so
 // neither needs a subcontext or the module's protection.
 #include "meta/MetaLevelOpSymbol.hh"
 
 #include "builtins/BuiltInReplacement.hh"
 #include "foundation/PointerMap.hh"
+#include "core/DagNode.hh"
+#include "core/RawDagArgumentIterator.hh"
 #include "core/Symbol.hh"
 #include "core/Term.hh"
 #include "foundation/LineNumber.hh"
@@ -14,15 +17,55 @@
 #include "meta/MetaModule.hh"
 #include "theories/free/FreeDagNode.hh"
 
+// The kinds that the type argument of metaParse asks for, each once and in
+// the order given: that of a single type, or those of a list of types. Null
+// stands for any kind, and then it is the only one.
+static bool
+downParseKinds(const MetaLevel& level, DagNode* metaTypes, MetaModule* m, Vector<ConnectedComponent*>& kinds)
+{
+  ConnectedComponent* kind;
+  if (metaTypes->symbol() != level.getSymbol(MetaLevel::SymbolHook::qidListSymbol))
+    {
+      if (!level.downComponent(metaTypes, m, kind))
+        return false;
+      kinds.append(kind);
+      return true;
+    }
+  bool anyKind = false;
+  RawDagArgumentIterator* a = metaTypes->arguments();
+  for (; a->valid(); a->next())
+    {
+      if (!level.downComponent(a->argument(), m, kind))
+        {
+          delete a;
+          return false;
+        }
+      if (kind == nullptr)
+        anyKind = true;
+      int i = 0;
+      while (i < kinds.length() && kinds[i] != kind)
+        ++i;
+      if (i == kinds.length())
+        kinds.append(kind);
+    }
+  delete a;
+  if (anyKind)
+    {
+      kinds.contractTo(0);
+      kinds.append(nullptr);
+    }
+  return true;
+}
+
 bool
 MetaLevelOpSymbol::metaParse(FreeDagNode* subject, RewritingContext& context)
 {
   MetaModule* m = downModuleArgument(subject);
   if (m == nullptr)
     return false;
-  ConnectedComponent* kind;
+  Vector<ConnectedComponent*> kinds;
   Vector<int> codes;
-  if (!metaLevel->downComponent(subject->getArgument(2), m, kind) ||
+  if (!downParseKinds(*metaLevel, subject->getArgument(2), m, kinds) ||
       !metaLevel->downQidList(subject->getArgument(1), codes))
     return false;
   int nrTokens = codes.length();
@@ -30,10 +73,37 @@
   for (int i = 0; i < nrTokens; ++i)
     tokens[i].tokenize(codes[i], LineNumber::METALEVEL);
 
-  Term* first;
-  Term* second;
+  // The first two parses over all the kinds; when there is none, the
+  // furthest error position.
+  Term* first = nullptr;
+  Term* second = nullptr;
   int errorPosition = 0;
-  int nrParses = m->parseTermQuietly(tokens, kind, first, second, errorPosition);
+  int nrParses = 0;
+  for (int i = 0; i < kinds.length() && nrParses < 2; ++i)
+    {
+      Term* parse = nullptr;
+      Term* otherParse = nullptr;
+      int position = 0;
+      int nrInKind = m->parseTermQuietly(tokens, kinds[i], parse, otherParse, position);
+      if (nrInKind <= 0)
+        {
+          if (i == 0 || position > errorPosition)
+            errorPosition = position;
+        }
+      else if (nrParses == 0)
+        {
+          first = parse;
+          second = otherParse;
+          nrParses = nrInKind;
+        }
+      else
+        {
+          second = parse;
+          nrParses = 2;
+          if (nrInKind >= 2)
+            otherParse->deepSelfDestruct();
+        }
+    }
   DagNode* result;
   if (nrParses == 1)
     {
